`quillon layout` can only lay out a document that it opens by name, so a page produced by another program has to be saved to a temporary file first. Passing `/dev/stdin` does not really help, because relative image names are then looked up in `/dev`.

Let `-` as FILE mean standard input. Images and style sheets of such a document should be found relative to the current folder, or to a folder given with `--base-dir DIR`. Using `--base-dir` with a named file should be a usage error. A file actually called `-` stays reachable as `./-`.

`RunLayout` treats `opt.path` as a file name in two places. It hands the path to `HtmlParseFile`, and it takes `parent_path()` of the same string as the folder that `OnImageRequest` joins image names to. The document and the place where its pictures live are therefore both derived from one argument, and a document that arrives through a pipe has no such argument to give.

With `quillon layout -` today, `HtmlParseFile` receives the path `-`. Unless the current folder happens to hold a file of that name, the parser throws its `std::ios_base::failure`, the handler prints a message starting with `quillon layout: -: `, and the command returns 1. With `/dev/stdin` the parser may well be able to read the pipe, but `parent_path()` is then `/dev`. An image named `a.png` is looked up as `/dev/a.png`, the `ifstream` does not open, and `bytes` stays empty. The callback reports nothing about that, so the layout is silently made without the picture.

So two things are needed: a way to say that the document comes from standard input, and a folder for its relative names. `-` is the usual spelling for the first, and CLI11 accepts a lone dash as a positional value. For the second, the current folder is a sensible default, because that is where relative names in a shell command start. `--base-dir` covers the case where the page is generated in one folder and its pictures are in another.

For the parsing itself, `html_parser.h` offers both `HtmlParseStream` and `HtmlParseBuffer`. The stream variant is documented as reading the stream from its start, which suggests that it seeks, and a pipe cannot seek. It also takes no base folder. `HtmlParseBuffer` takes `base_dir` as its last argument and resolves `LINK` and `@import` files against it, and an empty value means that such files are not read. I therefore read all of `std::cin` into a string and pass `DocumentFolder(opt)` along, which is never empty for standard input because it falls back to `.`. Since `base_dir` follows the medium in the parameter list, I have to spell out `css::Medium::Screen`, which is already the default of every one of these parse functions.

`DocumentFolder` also supplies the folder that the image callback captures, so pictures and style sheets cannot end up being resolved against different places. For a named file it returns the same `parent_path()` as before, and `ParseDocument` still calls `HtmlParseFile` with the same three arguments. Named documents therefore keep their present route. The one exception is a file literally called `-`, which now has to be written as `./-`. That string does not compare equal to `-`, so it is opened as a file and its folder is `.`.

Take standard input holding `<img src="a.png">` as an example. Under `quillon layout - --fixed-metrics`, the callback opens `./a.png`. With `--base-dir site` added, it opens `site/a.png`, and a style sheet linked as `main.css` is looked for in `site` as well. `CLI::ExistingDirectory` checks the option's value, so a mistyped folder is refused before anything is read, rather than producing a layout with the pictures missing.

I considered letting `--base-dir` apply to named files too. `HtmlParseFile` has no parameter for a base folder, so the option would move the images of a named file but not its style sheets, unless the file were also read into a buffer here. An option that half works is worse than one that is refused, so the subcommand callback throws `CLI::ValidationError` when a base folder comes with a named file. CLI11 runs subcommand callbacks during parsing, so this exception probably takes the same path as other bad arguments and ends with `kExitUsage`, which is 64. The handling around the parse call still has to be checked for that.

Read errors need some care. `std::istreambuf_iterator` simply stops when the buffer yields no more characters, so a failed read looks like the end of the input. With standard input redirected from a directory, the command would print the layout of an empty document and return 0. `std::cin` shares its state with C `stdin` unless somebody has turned off `sync_with_stdio`, so `std::ferror(stdin)` tells the two cases apart. In that case I throw `std::ios_base::failure`, the type the parser itself uses for unreadable sources. The existing `catch` then prints it after `quillon layout: -: ` and returns 1, which matches the meaning that exit code 1 already has. Input that is truly empty is not an error here and goes to the parser as an empty buffer.

The order of work in `RunLayout` stays as it is. The canvas is made first, so a build without fonts answers with exit code 2 before it consumes any input. The usage comment at the top and the help text for `FILE` both have to mention the dash, because otherwise nobody would find it.

A test should feed the same small document once as a file and once through standard input with `--fixed-metrics`, and expect the same JSON. Another should give `--base-dir` a folder holding an image and a linked style sheet, and check that both take effect in the dump. Two more cases are worth pinning down: `--base-dir` together with a named file fails as a usage error, and `./-` still opens a file of that name.

@@ -1,9 +1,12 @@
-// quillon layout FILE [--width PX] [--fixed-metrics]: parses an HTML document, lays it out
-// in exactly PX pixels of width and prints the layout as JSON (html/dump/layout_dump.h).
+// quillon layout FILE [--width PX] [--fixed-metrics] [--base-dir DIR]: parses an HTML document,
+// lays it out in exactly PX pixels of width and prints the layout as JSON
+// (html/dump/layout_dump.h). FILE "-" reads the document from standard input; its images and
+// style sheets are then found relative to DIR, by default the current folder.
 //
 // Exit codes: 0 printed; 1 the document cannot be read or parsed; 2 no canvas to measure
 // with (the Qt canvas is not part of this build: use --fixed-metrics).
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,6 +34,7 @@
     std::string path;
     int width = 600;
     bool fixed_metrics = false;
+    std::string base_dir;  // only with standard input; empty: the current folder
 };
 
 std::unique_ptr<Canvas> MakeCanvas(bool fixed_metrics) {
@@ -43,6 +47,31 @@
 #endif
 }
 
+// FILE is "-" (a file of that name is given as "./-").
+bool FromStandardInput(const LayoutOptions& opt) {
+    return opt.path == "-";
+}
+
+// The folder that relative names in the document start from: the document's own, or for
+// standard input the one given with --base-dir.
+std::filesystem::path DocumentFolder(const LayoutOptions& opt) {
+    if (!FromStandardInput(opt)) return std::filesystem::path(opt.path).parent_path();
+    return opt.base_dir.empty() ? "." : opt.base_dir;
+}
+
+// Parses the file or standard input into doc; throws when it cannot be read or parsed.
+void ParseDocument(TSectionList& doc, TNameList& names, const LayoutOptions& opt) {
+    if (!FromStandardInput(opt)) {
+        HtmlParseFile(doc, names, opt.path);
+        return;
+    }
+    // Read whole: a pipe cannot be rewound, and the buffer parser takes a base folder.
+    const std::string bytes(std::istreambuf_iterator<char>(std::cin), {});
+    // A failed read ends the input like its end does; only stdin itself knows the difference.
+    if (std::ferror(stdin)) throw std::ios_base::failure("cannot read standard input");
+    HtmlParseBuffer(doc, names, bytes, css::Medium::Screen, DocumentFolder(opt).string());
+}
+
 int RunLayout(const LayoutOptions& opt) {
     std::unique_ptr<Canvas> canvas = MakeCanvas(opt.fixed_metrics);
     if (!canvas) {
@@ -51,15 +80,15 @@
     }
     TSectionList doc;
     doc.SetScreenCanvas(canvas.get());
-    // Images are found relative to the document's folder.
-    const std::filesystem::path folder = std::filesystem::path(opt.path).parent_path();
+    // Images are found relative to the document's folder (or the one standing in for it).
+    const std::filesystem::path folder = DocumentFolder(opt);
     doc.OnImageRequest = [folder](TSectionList&, const std::string& name, std::string& bytes) {
         std::ifstream in(folder / name, std::ios::binary);
         if (in) bytes.assign(std::istreambuf_iterator<char>(in), {});
     };
     TNameList names;
     try {
-        HtmlParseFile(doc, names, opt.path);
+        ParseDocument(doc, names, opt);
     } catch (const std::exception& e) {
         std::cerr << "quillon layout: " << opt.path << ": " << e.what() << '\n';
         return 1;
@@ -81,13 +110,23 @@
     auto* cmd =
         app.add_subcommand("layout", "Lay out an HTML document and print the layout as JSON");
     auto opt = std::make_shared<LayoutOptions>();
-    cmd->add_option("FILE", opt->path, "HTML document")->required();
+    cmd->add_option("FILE", opt->path, "HTML document, or - for standard input")->required();
     cmd->add_option("--width", opt->width, "Width to lay out in, in pixels (default 600)")
         ->check(CLI::Range(1, 1000000));
     cmd->add_flag("--fixed-metrics", opt->fixed_metrics,
                   "Measure with fixed metrics (every character 8 px, lines 16 px) instead of "
                   "the installed fonts");
-    cmd->callback([opt] { SetExitCode(RunLayout(*opt)); });
+    cmd->add_option("--base-dir", opt->base_dir,
+                    "Folder of the images and style sheets of a document read from standard "
+                    "input (default: the current folder)")
+        ->check(CLI::ExistingDirectory);
+    cmd->callback([opt] {
+        // A named file has a folder of its own.
+        if (!opt->base_dir.empty() && !FromStandardInput(*opt)) {
+            throw CLI::ValidationError("--base-dir", "only applies when FILE is -");
+        }
+        SetExitCode(RunLayout(*opt));
+    });
 });
 
 }  // namespace
